The alarm always plays on the sound library's default output device. Someone whose default is a pair of headphones lying on the desk may therefore miss it, and nothing in the program lets them send it elsewhere.

Let the user name the output device for the alarm in the environment variable BORVANE_ALARM_DEVICE. An alarm must not fall silent because of a stale or mistyped name: if the server has no such device or rejects the name, the alarm should use the default device. When the variable is unset or empty, the stream should open as it does today.

The open call passes a null server and a null device, and the comment above it says that this leaves both to the library's defaults. For most sounds that is right, but an alarm is meant to be heard by someone who may have walked away from the headphones. The device argument already exists in the function we call, so the need is only for a way to fill it in.

I read the name from BORVANE_ALARM_DEVICE at the moment the stream is opened. The program opens its stream through the overload without arguments, so a new parameter would not reach the user without changes elsewhere, while an environment variable works with the callers as they are. The library has a variable of its own for the default device, PULSE_SINK. As far as I know, though, an unknown name there simply makes the open fail, which is the wrong outcome for an alarm. I use qgetenv because it returns a copy of the value, and its bytes can go to the library unchanged.

The fallback is the part that needs care. A USB loudspeaker can be unplugged, and a name can be mistyped. With only the device argument filled in, either case would give a null connection and therefore no sound, which is worse than sound on the wrong device. So when the named device cannot be used because of its name, the open is tried again with a null device.

I do not want to repeat the open after every failure. OpenPulseStream may block for up to 30 s when the server does not answer, and a blind second attempt could double that. The last parameter of the open function is an error pointer, which is null today; for a named device I pass a real one and look at the code. Two codes of the library concern the name: 5, for an entity that does not exist, and 3, for an invalid argument. The second matters because users may well copy a device's readable description, with spaces in it, and the server probably rejects that as malformed before it looks for the device. In both cases an answer has come back, so the second attempt should be quick. If the invalid argument were something other than the device, the second attempt would simply fail as well.

Some example values show the difference. With the variable unset, the open function gets a null device and a null error pointer, exactly as under the present lines. With the value "speakers", the present lines still pass a null device, whereas the new ones pass "speakers". If that call returns null with error 5, a second call with a null device follows, and its result decides whether there is a stream. If it returns null with another code, such as 6 for a refused connection, there is no second call and the function returns null.

An empty value counts as unset. Some shells and launchers make it easier to blank a variable than to remove it, and passing an empty string as a device name would only provoke an avoidable error. I do not trim or otherwise alter the value, because the name belongs to the server and guessing at it could hide a mistake.

The program's title is currently turned into a temporary std::string inside the call. With up to two calls, I keep that string in a local variable and put the shared arguments into a small lambda, so that both attempts use the same stream name, sample form and buffer sizes and differ only in the device and the error pointer. The fallback is silent: a user with a mistyped name hears the alarm on the default device and gets no message about it. I accept that, since the sound itself matters more here.

Tests should pin down the device argument for an unset, an empty and a set variable. They should also check that errors 3 and 5 each lead to exactly one further attempt with a null device, and that any other error leads to none. The fake library used by the existing tests probably needs a way to choose the error it reports. Those tests should hold as they are, provided that their environment does not set the variable.

@@ -3,11 +3,15 @@
  * QLibrary rather than linked. Load resolves four functions by name and gives nothing unless all
  * of them are found. OpenPulseStream then opens a mono 16-bit playback stream at the tone
  * generator's rate, with a target buffer of 200 ms. It wraps the connection in a PulseStream,
- * which writes samples, drains them and closes the connection when it is destroyed.
+ * which writes samples, drains them and closes the connection when it is destroyed. The environment
+ * variable BORVANE_ALARM_DEVICE names the device to play on. When it is unset or empty, or when the
+ * server has no such device or rejects the name, the library's default device is used.
  */
 #include "desktop/services/pulse_stream.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QtGlobal>
 #include <bit>
 #include <cstdint>
 #include <optional>
@@ -46,6 +50,13 @@
 constexpr int to_loudspeaker = 1;
 constexpr int signed_16_bits_little_endian = 3;
 constexpr int signed_16_bits_big_endian = 4;
+
+// The library's error codes that a device name can cause: the name is malformed, or no device has it.
+constexpr int invalid_argument = 3;
+constexpr int no_such_entity = 5;
+
+// The environment variable with the name of the device to play on, as the sound server calls it.
+constexpr const char *device_variable = "BORVANE_ALARM_DEVICE";
 
 struct Library {
   Connection *(*open)(const char *server, const char *program, int direction, const char *device, const char *stream,
@@ -114,8 +125,23 @@
                               .fragment = server_decides};
   // A null server and a null device leave both to the library's defaults; "Alarm" is the name of
   // the stream.
-  Connection *connection = library->open(nullptr, std::string(program_title).c_str(), to_loudspeaker, nullptr, "Alarm",
-                                         &form, nullptr, &sizes, nullptr);
+  const std::string program(program_title);
+  const auto connect = [&](const char *device, int *error) {
+    return library->open(nullptr, program.c_str(), to_loudspeaker, device, "Alarm", &form, nullptr, &sizes, error);
+  };
+
+  const QByteArray device = qgetenv(device_variable);
+  Connection *connection = nullptr;
+  if (device.isEmpty()) {
+    connection = connect(nullptr, nullptr);
+  } else {
+    int error = 0;
+    connection = connect(device.constData(), &error);
+    // An alarm on the default device is better than none. Other errors are not about the name, and a second attempt
+    // could block as long as the first.
+    if (connection == nullptr && (error == invalid_argument || error == no_such_entity))
+      connection = connect(nullptr, nullptr);
+  }
   return connection == nullptr ? nullptr : std::make_unique<PulseStream>(*library, *connection);
 }
 
